The test for a good manifest only asks whether each expected file exists. A generator that wrote an empty picture, text under a `.png` name, or a picture with width and height swapped would still pass. I want the tests to look inside the output. Each expected file should have content, a picture with a `.png` name should be a PNG of exactly the size its row asks for, both wider than high and higher than wide, and the sound should be an Ogg stream. A size failure should show the wanted and the found size.

The loop over the four expected files makes a single check per file, `fs::is_regular_file(dir_ / f)`. That says something was created under the right name and nothing about what is in it. The introductory comment promises that a good manifest draws its pictures and sounds, and the existence of a name is weak evidence for that.

Suppose `out/gfx/Sub/Ripple.png` is written with zero bytes while the generator still exits with zero. `is_regular_file` returns true for an empty file, so the present loop accepts it. With the stronger checks the same file fails twice: once because its content is empty, and once because reading its size gives "not a PNG" where "172x68" is wanted.

A second example is a mix-up of the two sides. If a row asks for 40x20 and the file turns out as 20 wide and 40 high, the existence check is satisfied. Comparing the size in the file gives "20x40" against "40x20", which fails and shows at once what went wrong. That mistake is easy to make in drawing code, so I want pictures in both orientations rather than a square one, which would hide it.

Reading the size does not need an image library. A PNG starts with an eight-byte signature, followed by the header chunk: four bytes of length, the type `IHDR`, then width and height as four-byte big-endian numbers at offsets 16 and 20. Twenty-four bytes are therefore enough. Linking a decoder into the tests would check more, but it would need a change to the build for a question that a few lines answer.

I let `pngSize` return a string in the manifest's own WIDTHxHEIGHT notation. A pair of integers would also work, but then an input that is no PNG needs a separate signal, and the failure output is less direct. With a string, googletest prints both sides as a person would write them in a row, and "not a PNG" can stand in the same place without being mistaken for a size.

The bytes have to go through `unsigned char` before they are combined. Where plain `char` is signed, a width of 172 has a lowest byte of 0xAC, which would become negative and fill the upper bits of the result when it is or-ed in. The cast keeps it at 172. The length test comes first in the condition, so the later `compare` calls and the indexing never go past the end of a short file.

The fixture needs a way to get a file's bytes. `run()` already does this for `stderr.txt` with an `std::ifstream` poured into an `std::ostringstream`. I move that into a `contents()` member that takes a name relative to the test's folder and let `run()` use it, instead of keeping two copies of the same reading code. It opens in binary mode, because pictures and sounds must arrive unaltered. On POSIX, where these tests run, that makes no difference to the captured messages.

A file that is missing gives an empty string from `contents()`, since nothing can be read from a stream that failed to open. That is acceptable here: the existence check stays in front and names the file, and the emptiness check then fails as well. No missing file can slip through as a good one.

For the sound I check only that it begins with `OggS`, the marker at the start of every Ogg page. Going further, for example into the length of the chime, would mean parsing the codec's packets and knowing how the generator turns notes into time. The marker is enough to reject an empty file or raw samples stored under an `.ogg` name.

`out/gfx/NoExtension` and the font get the emptiness check and no more. The extensionless picture is probably a PNG too, but nothing in its name promises that, and the generator's choice of format for it still has to be checked before a test fixes it. The same caution applies to the font: it may be a plain copy of the one passed in, but I do not want to assert that here.

The size check deserves its own test beside the one for the whole manifest. It takes three rows in one run: a star of 40x20, a star of 20x40, and a ripple of 172x68 split 2x2 with frames of 86x34. The last one matters because a generator could plausibly save a single frame in place of the whole sheet, and then the file would say 86x34. Each row's text is put together from the same table that holds the expected size, so the manifest and the expectation cannot drift apart. The run is an `ASSERT`, since sizes are meaningless after a failed run, and a trace names the picture concerned.

The header reader is itself code that can be wrong, and a mistake there would make the other checks misleading. All the sizes above fit in the lowest byte of their fields, so a wrong byte order in the upper bytes might go unnoticed. A short test therefore feeds it a hand-built header with a width of 300, stored as 0x01 0x2C, and a height of 20, and expects "300x20". It also gives it the same header cut off after 16 bytes, an empty string, and 24 bytes that start with `OggS`, each of which must come back as "not a PNG".

Only the standard headers for `std::size_t` and `std::uint32_t` are new. The introductory comment should also say that the written files are opened, because that is now part of what these tests promise. The existing existence checks stay as they are, and the new expectations rest on the format definitions and on the sizes in the rows themselves, so I expect the generator to meet them as it stands.

@@ -1,9 +1,12 @@
 // The generator run on small manifests: a bad row stops it with the row's line and the reason,
-// and a good one draws its pictures (with their frames) and sounds.
+// and a good one draws its pictures (with their frames) and sounds. The written files are opened
+// as well: a .png has to be a PNG of the size in its row, and a sound has to be an Ogg stream.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size in the header of a PNG, written the way a manifest writes it ("172x68"), or "not a PNG"
+// when the bytes do not start like one. As a string, a failed comparison shows both sizes plainly.
+std::string pngSize(const std::string& bytes) {
+  // Eight bytes of signature, then the header chunk: its length, its type, the width and the
+  // height, four bytes each.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+    return "not a PNG";
+  }
+  // PNG stores its numbers with the highest byte first.
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return n;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 // Gives each test a folder of its own, named after the process and the test, for its manifests,
 // the generated tree and the captured messages. Tests running side by side therefore do not
@@ -33,6 +56,14 @@
   fs::path write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name) << text;
     return dir_ / name;
+  }
+
+  // All bytes of a file in the test's folder; empty when there is no such file.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
   }
 
   // Runs the generator; returns its exit status and keeps what it printed on stderr.
@@ -50,10 +81,7 @@
     // and nothing else. The shell empties stderr.txt on each run, so err_ holds the messages of
     // this run alone.
     const int status = std::system(cmd.c_str());
-    std::ifstream in(dir_ / "stderr.txt");
-    std::ostringstream s;
-    s << in.rdbuf();
-    err_ = s.str();
+    err_ = contents("stderr.txt");
     return status;
   }
 
@@ -116,7 +144,45 @@
   // ".ogg". The font is expected in the tree although no row names it.
   for (const char* f : {"out/gfx/Sub/Ripple.png", "out/gfx/NoExtension", "out/sfx/beep.ogg", "out/fonts/Dimbo.ttf"}) {
     EXPECT_TRUE(fs::is_regular_file(dir_ / f)) << f;
-  }
+    EXPECT_FALSE(contents(f).empty()) << f;
+  }
+  // The picture is the whole sheet of its row, not one frame; every Ogg page starts with "OggS".
+  EXPECT_EQ(pngSize(contents("out/gfx/Sub/Ripple.png")), "172x68");
+  EXPECT_EQ(contents("out/sfx/beep.ogg").substr(0, 4), "OggS");
+}
+
+TEST_F(Generator, APictureHasTheSizeOfItsRow) {
+  struct Picture {
+    const char* file;
+    const char* size;
+    const char* rest; // the fields after the size
+  };
+  // One wider than high and one higher than wide, so that swapped sides are noticed.
+  const Picture pictures[] = {
+      {"gfx/Wide.png", "40x20", "1x1 star"},
+      {"gfx/High.png", "20x40", "1x1 star"},
+      {"gfx/Frames.png", "172x68", "2x2 ripple frame=86x34"},
+  };
+  std::string manifest;
+  for (const auto& p : pictures) {
+    manifest += std::string(p.file) + " " + p.size + " " + p.rest + "\n";
+  }
+  ASSERT_EQ(run(manifest), 0) << err_;
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.file);
+    EXPECT_EQ(pngSize(contents(std::string("out/") + p.file)), p.size);
+  }
+}
+
+// The header reader itself, on bytes built by hand. The width needs more than one byte, which the
+// pictures above do not.
+TEST(PngSize, ReadsTheHeaderAndRefusesOtherBytes) {
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  const std::string sides("\0\0\x01\x2c\0\0\0\x14", 8);
+  EXPECT_EQ(pngSize(start + sides), "300x20");
+  EXPECT_EQ(pngSize(start), "not a PNG");
+  EXPECT_EQ(pngSize(""), "not a PNG");
+  EXPECT_EQ(pngSize("OggS" + std::string(20, '\0')), "not a PNG");
 }
 
 TEST_F(Generator, AMissingFontIsNamed) {
